Dialog windows do not stay where the user drags them. Any change of the form's client size, or any window of the run reaching a screen with another DPI, sends a shown dialog back to the form's original coordinates. A modal dialog also opens at those coordinates when the window it was called from is on another monitor, and nothing keeps it clear of the task bar or the screen edge.

A shown dialog should keep its place unless its form moves it or a size change would push it off its monitor's work area. Dialogs should open within the work area of the monitor being used. The main screen must behave as before.

`RefreshBounds` treats the form's four numbers as one value. It compares `Left`, `Top`, `ClientWidth` and `ClientHeight` with `placed_`, and when any of them differs it calls `SetWindowPos` with both the position and the size. The position comes from the model, and nothing in these lines writes a user's drag back to `form_.Left` or `form_.Top`. A form that only grows therefore also takes its window back to where it first opened.

A concrete case at 96 DPI: a form has `Left` 200 and `Top` 150, and the user has dragged its window to (600, 100). A handler then changes `ClientHeight` from 300 to 340. At present the tuple differs, so the window jumps to (200, 150) while it grows. With the new lines `PlaceChanged` finds the same `Left` and `Top`, so the window keeps (600, 100) and only its height changes, provided it still fits on its monitor there.

`Rescale` makes this worse, because it resets `placed_` to four times -1 and so forces a full placement of every view it runs on. The front end calls it on the forms' views when the scale changes. If one dialog is dragged to a 144 DPI screen, another dialog that the user left at (1200, 400) is sent to the scaled model position, which for 200 and 150 is (300, 225). That window was not touched at all.

The window being dragged has its own problem. `onDpiChanged` calls `front_.SetDpi(dpi)` first, and that probably reaches this view's own `Rescale` before the suggested rectangle is applied. The window then goes to its model position, possibly on the screen it has just left, and only afterwards to where Windows wants it. Crossing back may well trigger a further DPI message. I want the move to the suggested rectangle to come first and the rescale to work on a window that is already in the right place.

The core of the fix is to separate place from size. `placed_` already holds both, so no further state is needed: `ForgetSize` clears the last two members, and `RefreshBounds` then applies the size again without regarding the place as new. The value with all four members at -1 keeps its meaning of "not placed yet" and gets the name `kNowhere`. `PlaceChanged` tests for it explicitly, so a form that really sits at (-1, -1) is still placed when it opens.

An alternative is to report each drag to the model through `SetBounds`, so that `form_.Left` is always true. I decide against it. `FormWindow` offers a callback for a resize but none for a move, and `SetBounds` takes outer sizes in model pixels, which would add rounding at scales such as 144 DPI. The view only needs to know whether the form has asked for a new place, and `placed_` answers that.

When a shown window takes a new size in place, it can run over the edge of its monitor. `PlaceToStay` therefore takes the current top left corner and passes it through `Inside`, which pushes the window back into the work area. For the untouched dialog at (1200, 400), suppose the work area is 1920 pixels wide and the outer width becomes 750. The largest left edge that fits is 1170, so the window moves 30 pixels to the left instead of going to 300.

That correction must not act on a window the user is dragging at that moment, because it would pull the window away from the pointer halfway across two screens. `InMoveLoop` asks `GetGUIThreadInfo` whether the thread is in a move or size loop and whether that loop belongs to this window. If so, the present corner is used unchanged. The other windows of the run are still corrected, since the loop is not theirs.

I apply the suggested rectangle, but I do not trust its size as the final one. Windows scales the outer bounds, while this code computes the frame separately from the client area, so the two can differ by some pixels. There is also the case where another window has already brought the new scale: an outer width of 500 is then already 750, and a suggestion based on that would probably be 1125. After `SetDpi` the handler calls `ForgetSize` and `RefreshBounds`, which gives the size that follows from the form whether or not `SetDpi` had anything to do.

Opening is the other half. `Show` resets `placed_` before `Refresh`, so a dialog always starts from its form's coordinates, and I keep that. By then a modal form has filled `disabled_` with the windows it took input from, so the last of them is a good choice for the window it opens over. Otherwise `MainWindow()` serves. `OpeningPlace` compares that window's monitor with the monitor of the planned bounds. If they are the same, the form's coordinates stand and are only brought inside the work area.

If the monitors differ, `TForm::Position` decides. A `poScreenCenter` form is centred in the work area of the monitor in use, and a `poDesigned` form keeps its offset from the corner of the work area. In both cases `Within` gives priority to the left and top edges, so a window larger than the work area still shows its caption, and its close box if that much width fits. On a single monitor a dialog that already fits opens exactly where it opens today.

Hidden windows have no place worth protecting. `KeepsPlace` is false for them, so `Rescale` still resets everything and `onDpiChanged` ignores the suggested rectangle. This matters while a dialog is being opened on a screen of another DPI, because it is placed before it is shown. If that placement brings a new scale, the window is placed again from the model at that scale.

The main screen is excluded throughout. It is borderless and covers the screen, so moving it into the work area would be wrong. `KeepsPlace` returns false for it, and `RefreshBounds` uses the plain scaled coordinates when the form is `MainForm()`, as it does now. Its view probably overrides `RefreshBounds` anyway, but the base class should not rely on that.

A test on one monitor can move a shown dialog with `SetWindowPos`, change only `ClientHeight`, refresh, and check that the corner is unchanged and the client area has the new height. A second check changes `Left` and expects the window to follow. A third puts the dialog near the right edge, widens it, and expects its right edge to end at the edge of the work area. Calling `Rescale` on a moved dialog should leave its corner alone as long as it fits. The two-monitor cases have to be checked by hand with screens of different DPI.

@@ -1,4 +1,6 @@
 #include "ui/win32/win32_view.h"
+
+#include <tuple>
 
 #include "forms/setup_application.h"
 #include "ui/win32/win32_front_end.h"
@@ -27,6 +29,89 @@
   if (form.CloseBox && form.BorderStyle != TBorderStyle::bsNone) s.style |= WS_SYSMENU;
   if (form.StayOnTop) s.exStyle |= WS_EX_TOPMOST;
   return s;
+}
+
+// What a window was last given, as the form states it: Left, Top,
+// ClientWidth and ClientHeight.
+using FormBounds = std::tuple<int, int, int, int>;
+// Not placed yet: the next RefreshBounds sets place and size.
+constexpr FormBounds kNowhere{-1, -1, -1, -1};
+
+// The next RefreshBounds sets the size again and leaves the place alone.
+void ForgetSize(FormBounds& placed) {
+  std::get<2>(placed) = -1;
+  std::get<3>(placed) = -1;
+}
+
+// Whether the form asks for another place than the one last given.
+bool PlaceChanged(const FormBounds& placed, const FormBounds& bounds) {
+  return placed == kNowhere || std::get<0>(placed) != std::get<0>(bounds) ||
+         std::get<1>(placed) != std::get<1>(bounds);
+}
+
+// A window that stays where the user has put it: shown, and not the main
+// screen, which covers the screen.
+bool KeepsPlace(const Win32FrontEnd& front, const TForm& form, HWND window) {
+  return &form != front.App().MainForm() && ::IsWindowVisible(window);
+}
+
+// The part of a monitor that the task bar leaves free.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
+
+// The start nearest to `start` at which `length` pixels lie between `low`
+// and `high`; what is too long begins at `low`.
+LONG Within(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// The place nearest to `at` where a window of `size` lies in the work area.
+POINT Inside(const RECT& work, POINT at, SIZE size) {
+  return {Within(at.x, size.cx, work.left, work.right), Within(at.y, size.cy, work.top, work.bottom)};
+}
+
+// Where a form's window opens: at `at`, the place its form gives it, or at
+// the like place of the monitor that shows `under`, the window it opens over.
+POINT OpeningPlace(const TForm& form, POINT at, SIZE size, HWND under) {
+  const RECT bounds{at.x, at.y, at.x + size.cx, at.y + size.cy};
+  const HMONITOR own = ::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST);
+  const HMONITOR used =
+      under && ::IsWindowVisible(under) ? ::MonitorFromWindow(under, MONITOR_DEFAULTTONEAREST) : own;
+  const RECT work = WorkAreaOf(used);
+  if (used != own) {
+    if (form.Position == TPosition::poScreenCenter) {
+      at.x = work.left + (work.right - work.left - size.cx) / 2;
+      at.y = work.top + (work.bottom - work.top - size.cy) / 2;
+    } else {
+      const RECT from = WorkAreaOf(own);
+      at.x += work.left - from.left;
+      at.y += work.top - from.top;
+    }
+  }
+  return Inside(work, at, size);
+}
+
+// Whether the user is moving this window right now.
+bool InMoveLoop(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) &&
+         info.hwndMoveSize == window;
+}
+
+// Where a window goes on standing when it takes a new size: where it is, but
+// not over the edge of its monitor. A window being moved follows the user.
+POINT PlaceToStay(HWND window, SIZE size) {
+  RECT now{};
+  ::GetWindowRect(window, &now);
+  const POINT at{now.left, now.top};
+  if (InMoveLoop(window)) return at;
+  return Inside(WorkAreaOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)), at, size);
 }
 
 }  // namespace
@@ -55,18 +140,32 @@
   window_->onFocus = [this] {
     if (!parking_) PlaceFocus(lastFocus_);
   };
-  // Moved to a screen of another DPI: this window takes the bounds Windows
-  // suggests, every window of the run the new scale.
+  // Moved to a screen of another DPI: this window goes where Windows
+  // suggests, then every window of the run takes the new scale. The move
+  // comes first, so the window grows or shrinks on its new screen.
   window_->onDpiChanged = [this](int dpi, const RECT& suggested) {
+    const bool stays = KeepsPlace(front_, form_, Window());
+    if (stays) {
+      ::SetWindowPos(Window(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     front_.SetDpi(dpi);
-    if (&form_ == front_.App().MainForm()) return;
-    ::SetWindowPos(Window(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!stays) return;
+    // The suggested size is only near the form's, and too large or small
+    // when another window has brought the new scale already.
+    ForgetSize(placed_);
+    RefreshBounds();
   };
 }
 
 void Win32FormView::Rescale() {
-  placed_ = {-1, -1, -1, -1};
+  // A dialog on the screen takes its new size where it stands; any other
+  // window is placed anew at the new scale.
+  if (KeepsPlace(front_, form_, Window())) {
+    ForgetSize(placed_);
+  } else {
+    placed_ = kNowhere;
+  }
   Refresh();
   Rescaled();
   ::RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_FRAME);
@@ -89,7 +188,8 @@
       }
     }
   }
-  placed_ = {-1, -1, -1, -1};
+  // Opened again, the window starts from the place its form gives it.
+  placed_ = kNowhere;
   if (keys_) keys_->ResetFocus();
   lastFocus_ = nullptr;
   Refresh();
@@ -115,13 +215,26 @@
 }
 
 void Win32FormView::RefreshBounds() {
-  const std::tuple<int, int, int, int> bounds{form_.Left, form_.Top, form_.ClientWidth, form_.ClientHeight};
+  const FormBounds bounds{form_.Left, form_.Top, form_.ClientWidth, form_.ClientHeight};
   if (bounds == placed_) return;
+  const bool moved = PlaceChanged(placed_, bounds);
   placed_ = bounds;
   const Scale& scale = front_.Scaling();
   const RECT r = FrameAround({0, 0, scale.Px(form_.ClientWidth), scale.Px(form_.ClientHeight)}, Window(), scale.dpi);
-  ::SetWindowPos(Window(), nullptr, scale.Px(form_.Left), scale.Px(form_.Top), r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size{r.right - r.left, r.bottom - r.top};
+  POINT at{scale.Px(form_.Left), scale.Px(form_.Top)};
+  // The main screen stands exactly where its form says. A dialog moves only
+  // when its form moves it; the user may have put it somewhere else.
+  if (&form_ != front_.App().MainForm()) {
+    if (moved) {
+      // A modal form opens over the window it took the input from.
+      const HWND under = disabled_.empty() ? front_.MainWindow() : disabled_.back();
+      at = OpeningPlace(form_, at, size, under);
+    } else {
+      at = PlaceToStay(Window(), size);
+    }
+  }
+  ::SetWindowPos(Window(), nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32FormView::Refresh() {
